The test that compares banded and sliced fills with fills made in one go only paints at full opacity, and it does not check that a fill leaves the painter as it found it. Cover reduced opacity and unchanged painter state too, because scenes draw further pieces with the same painter.

The test paints each fill twice over the same background, once in bands and once whole, and allows a difference of at most 2 levels in any channel. Its `places` vary only in scale and offset, and `paintWith` never calls `setOpacity`, so every comparison runs at the painter's default opacity of 1. `paintWith` also returns the image straight after `draw(p)`, so a fill that left the transform, opacity or antialiasing altered would pass as long as its own pixels were right. That matters most for `scene::bandedGlow`, which resets the transform and turns antialiasing off while it works, and relies on a save and restore around that.

I give each place an opacity and keep the four existing places at 1, since a seam shows most strongly at full strength. Two further places use reduced opacity: one without scale or offset at 0.6, and one that repeats scale 1.13 with offset (-4, -9.7) at 0.35. A separate test for opacity would have to repeat the beam, the glow and the comparison. Crossing every place with every opacity would multiply the renders for little extra coverage.

For the state I read the world transform just before drawing and compare it afterwards, together with the opacity and the antialiasing hint. These checks sit in `paintWith`, so they also apply to the plain fills, which should leave the same state alone. They are non-fatal expectations, so the lambda can still return its image.

As an example, the glow has a peak of 0.26. Today it is compared only at that strength, whereas at opacity 0.6 its effective peak is about 0.156, and both the banded and the whole version have to show it. If a fill ignored the opacity, the two images would differ by far more than 2 levels near the centre. The tolerance stays at 2, because lower opacity should shrink rounding differences rather than widen them. The failure message has to name the opacity as well, because scales 1 and 1.13 now each occur at more than one opacity.

@@ -306,8 +306,9 @@
 TEST(SceneSprites, BandedAndSlicedFillsPaintTheWholeFillsPixels)
 {
     // Large fills are made in bands of rows, each cut along whole device
-    // rows: at any scale and offset, over what lies under them, the bands
-    // must add up to the fill made in one go, with no seam and no gap.
+    // rows: at any scale, offset and opacity, over what lies under them,
+    // the bands must add up to the fill made in one go, with no seam and no
+    // gap, and leave the painter's state as they found it.
     const QPolygonF beam({{30, 190}, {112, 14}, {150, 14}, {70, 190}});
     QLinearGradient shade(QPointF(50, 190), QPointF(130, 14));
     shade.setColorAt(0, QColor::fromRgbF(1.0f, 0.8f, 0.1f, 0.5f));
@@ -327,7 +328,9 @@
     const struct {
         double scale;
         QPointF offset;
-    } places[] = {{1, {0, 0}}, {1, {0.5, 7.3}}, {0.37, {3.25, 1.6}}, {1.13, {-4, -9.7}}};
+        double opacity;
+    } places[] = {{1, {0, 0}, 1},        {1, {0.5, 7.3}, 1}, {0.37, {3.25, 1.6}, 1},
+                  {1.13, {-4, -9.7}, 1}, {1, {0, 0}, 0.6},   {1.13, {-4, -9.7}, 0.35}};
     for (const auto& fill : fills)
         for (const auto& at : places) {
             const auto paintWith = [&](const Draw& draw) {
@@ -335,9 +338,14 @@
                 image.fill(0xFF203040);
                 QPainter p(&image);
                 p.setRenderHint(QPainter::Antialiasing);
+                p.setOpacity(at.opacity);
                 p.translate(at.offset);
                 p.scale(at.scale, at.scale);
+                const QTransform world = p.worldTransform();
                 draw(p);
+                EXPECT_EQ(p.worldTransform(), world) << fill.name;
+                EXPECT_DOUBLE_EQ(p.opacity(), at.opacity) << fill.name;
+                EXPECT_TRUE(p.testRenderHint(QPainter::Antialiasing)) << fill.name;
                 return image;
             };
             const QImage banded = paintWith(fill.banded), plain = paintWith(fill.plain);
@@ -345,7 +353,8 @@
             EXPECT_NE(plain.pixel(inside.toPoint()), 0xFF203040u) << fill.name;
             // A cut lies on a row to within the rasteriser's sixty-fourths
             // of a pixel: a level or two; a seam or a gap would be tens.
-            EXPECT_LE(test::largestChannelDifference(banded, plain), 2) << fill.name << " at scale " << at.scale;
+            EXPECT_LE(test::largestChannelDifference(banded, plain), 2)
+                << fill.name << " at scale " << at.scale << " opacity " << at.opacity;
         }
 }
 
